Opening a link to another post of the site works less well than opening a post from the feed. Without a connection it fails even when that category's answer was kept earlier. Cleaning the post stalls the frames. A late answer replaces a post the reader has opened since. Links that differ from the post's own address only in host letter case or in how non-ASCII letters are escaped are not matched.

Linked posts should be readable offline, keep the app responsive and never displace a newer choice. The alert should blame the site for a missing post only when the site itself answered.

The feed and the linked post ask the same question of the site, the posts of one category, but they treat the answer differently. ProcessPosts goes through SendKeptOffline and stores good answers with OfflineCache::Keep. LinkedPostProcess calls service->Send directly. So a reader without a connection can browse a kept category, but a link into that same category ends at the `!answer.ok` return, even though the answer that holds the post may be on the device.

The second difference is where the cleaning happens. BuildList runs contentCleaner inside std::async and waits with NextFrame until the future is ready. LinkedPostProcess calls feed->contentCleaner directly in the arguments of view->Init, and FindTopLevelLinkAddresses just before it, both on the frame loop. The declaration of contentCleaner says that a long post can take seconds, so a linked post of that size freezes the app for exactly the time the list avoids.

The third problem is ordering. After its await, LinkedPostProcess checks only that the answer is good and the feed is alive, and then fills the view. If the reader has moved to another post through FillPostView while the request was waiting, the late answer still overwrites it and resets shownPostIndex_ to -1. Two links tapped one after the other have the same weakness: whichever answer comes last wins, not necessarily the link tapped last.

The fourth problem is address matching. IsSlug accepts lower-case letters, digits, '-', '_', '%' and bytes from 0x80 up, and SitePostOf then compares the text as written. Take a post whose own address ends in /eventos/ni%c3%b1os/. A link written /eventos/ni%C3%B1os/ contains the upper-case letters C and B, so IsSlug refuses it and the address does not count as a post of the site. A link written /eventos/niños/ with raw UTF-8 passes IsSlug, but its slug differs from ni%c3%b1os, so the search finds nothing and the reader is told that the post does not exist.

I fix the spelling by having SlugOf return a canonical slug instead of a yes or no. A complete escape gets lower-case hex digits, a raw byte from 0x80 up becomes its escape, and the other permitted characters stay. All three spellings above then become ni%c3%b1os and compare equal. I prefer escaping to decoding because the category is also appended to postsUrl for the request: an ASCII category is safe there, and a %2f never turns into a path separator. An upper-case letter outside an escape is still refused, and a lone '%' is still accepted, as today.

Host names are case-insensitive, but rest.starts_with(site) is not. StartsWithSite compares the part before the first slash without ASCII case and the rest exactly, because a path under the host can be case-sensitive. The check that a '/' follows the site's address stays where it is, so a longer host that merely begins with the site's name is still rejected.

For the offline half I could copy the SendKeptOffline block into LinkedPostProcess. That would leave two copies of the key format, the UTF-8 repair and the rule about when to keep an answer. Instead AskCategory does all of that once and returns a CategoryAnswer, whose outcome is NoAnswer, Unreadable, Empty or Posts. The key is still "posts:" plus the URL, so entries already on disk remain usable, and the feed and the links share them. A consequence is that a fresh answer fetched for a link is now kept too, which makes that category available offline afterwards.

ProcessPosts keeps its visible behaviour with this helper. NoAnswer and Unreadable both go to FailLoad with the same texts as now. Empty shows the banner state and the same alert, and Posts continues with postsList. A body is still stored only when it is fresh and either readable or the known kNoPostsAnswer, and that happens before the banner changes.

The finer outcome also lets the linked post be honest about failures. Today an unreadable answer leaves `found` empty and ends in postNotFoundMessage, which claims the site lacks the post. I show the read error under the feed's network title instead. A post missing from a kept answer gets the connectivity alert, because an old copy says nothing about what the site holds now. When the site answers and the post is not there, the existing not-found alert still appears. For NoAnswer the routine stays silent as it does now, on the assumption that the runner has already shown its pop-up. The comment in ProcessPosts says its pop-ups apply when nothing is kept, but how SendKeptOffline treats a server error when something is kept still has to be checked.

Cleaning moves into CleanOnWorker, which takes the cleaner and the raw contents by value and returns texts and link addresses with matching indexes. BuildList passes all the contents and LinkedPostProcess passes one. The link addresses are still found in the raw content, not in the cleaned text. BuildList's check that the list was not emptied meanwhile stays, because the wait still spans frames. Each Task is given a name before it is awaited, which routine.h asks for because of GCC 12.

One limit remains: the future returned by std::async blocks in its destructor. Closing the view in the middle of a clean-up therefore waits for the worker to finish. That is no worse than today, when the whole clean-up always blocks, and the list has the same property. A detached thread would avoid it, but it could outlive what a replaced cleaner captures, so I do not go that way.

For ordering I use a counter, postOpenings. FillPostView increments it, and LinkedPostProcess increments it at its start and remembers the value. After each of its two awaits, the routine gives up if the counter has moved on, so the newest choice stays on screen and no alert of its own appears for a link the reader has left behind. LinkedPostProcess is a static member that receives only the feed, category and slug, and its declaration should not change, so the counter lives in this source file. It is touched only on the frame loop and needs no lock. Two feeds would share it, which seems acceptable, since opening a post in either one also means the reader has moved on.

The await on the worker means that `feed` must be checked again and the view fetched only afterwards. A found linked post now appears at least a frame later when the worker is not done at the first check. A test that expects the text in the very frame the runner becomes free would have to step until the view is filled. Both routines also release the runner through the same ReleaseRunner, with the condition they have now: only when no request is under way.

Tests should pin four things. With the cache enabled and a category kept, a link into it opens the post while the server is down, and a link to a post absent from that copy gives the connectivity alert. A contentCleaner that blocks must not stop frames while a linked post is cleaned. A post opened from the list during a pending link stays on screen. Finally, the ni%C3%B1os, ni%c3%b1os and raw spellings, and a host in capitals, all satisfy IsSitePostAddress and find the same post.

@@ -31,11 +31,38 @@
   return answer;
 }
 
-bool IsSlug(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-           static_cast<unsigned char>(c) >= 0x80 || c == '%';
-  });
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsHexDigit(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// A segment of a page's path in the one spelling that addresses are compared in, or nothing
+// when it is no slug. A letter outside ASCII may come raw ("ñ") or escaped with either
+// letter case ("%C3%B1", "%c3%b1"): each becomes the lower-case escapes.
+std::optional<std::string> SlugOf(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string slug;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+    if (c == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2])) {
+      slug += {'%', AsciiLower(text[i + 1]), AsciiLower(text[i + 2])};
+      i += 2;
+    } else if (byte >= 0x80) {
+      slug += {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+               c == '%') {
+      slug += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (slug.empty()) return std::nullopt;
+  return slug;
 }
 
 std::string_view WithoutScheme(std::string_view url) {
@@ -43,18 +70,30 @@
   return at == std::string_view::npos ? url : url.substr(at + 3);
 }
 
+// Whether `address` begins with `site` (both without scheme): the host in any letter case,
+// a path after it exactly.
+bool StartsWithSite(std::string_view address, std::string_view site) {
+  if (address.size() < site.size()) return false;
+  const std::size_t hostSize = std::min(site.find('/'), site.size());
+  const std::string_view host = address.substr(0, hostSize);
+  const std::string_view siteHost = site.substr(0, hostSize);
+  return std::equal(host.begin(), host.end(), siteHost.begin(), siteHost.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }) &&
+         address.substr(hostSize).starts_with(site.substr(hostSize));
+}
+
 struct SitePost {
-  std::string category, slug;
+  std::string category, slug;  // as SlugOf spells them
   friend bool operator==(const SitePost&, const SitePost&) = default;
 };
 
 // The category and post of an address of the site's public pages: "<base>/<category>/<post>/",
-// http or https alike, a query or fragment ignored.
+// http or https alike, the host in any letter case, a query or fragment ignored.
 std::optional<SitePost> SitePostOf(std::string_view address, std::string_view base) {
   if (base.empty()) return std::nullopt;
   std::string_view rest = WithoutScheme(address);
   const std::string_view site = WithoutScheme(base);
-  if (!rest.starts_with(site) || rest.size() == site.size() || rest[site.size()] != '/') {
+  if (!StartsWithSite(rest, site) || rest.size() == site.size() || rest[site.size()] != '/') {
     return std::nullopt;
   }
   rest.remove_prefix(site.size() + 1);
@@ -62,10 +101,86 @@
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view category = rest.substr(0, slash);
-  const std::string_view slug = rest.substr(slash + 1);
-  if (!IsSlug(category) || !IsSlug(slug) || category.starts_with("wp-")) return std::nullopt;
-  return SitePost{std::string(category), std::string(slug)};
+  std::optional<std::string> category = SlugOf(rest.substr(0, slash));
+  std::optional<std::string> slug = SlugOf(rest.substr(slash + 1));
+  if (!category || !slug || category->starts_with("wp-")) return std::nullopt;
+  return SitePost{std::move(*category), std::move(*slug)};
+}
+
+// Counts the posts opened from a list or asked for through a link (frame loop only): a
+// linked post whose answer comes after a later opening is no longer wanted.
+std::uint64_t postOpenings = 0;
+
+// The answer is read: the runner need not keep it up for pollers.
+void ReleaseRunner() {
+  ServiceManager* runner = ServiceManager::Instance.Get();
+  if (runner != nullptr && !ServiceBusy(runner->currentServiceState)) {
+    runner->currentServiceState = ConsultServiceState::FreeForUse;
+  }
+}
+
+enum class CategoryOutcome { NoAnswer, Unreadable, Empty, Posts };
+
+struct CategoryAnswer {
+  CategoryOutcome outcome = CategoryOutcome::NoAnswer;
+  bool fromKept = false;         // the last good answer, not one the site gave now
+  std::string error{};           // of Unreadable, in words for the reader
+  PostsServiceDataRoot posts{};  // of Posts
+};
+
+// Asks for the posts of the category at `url`. Offline, the category's last good answer
+// stands in for the one that did not come, at once; a fresh answer replaces the kept one
+// once it has been read. With nothing kept, the runner's pop-ups and retries apply.
+Task<CategoryAnswer> AskCategory(ServiceManager& service, std::string url) {
+  const std::string keptKey = "posts:" + url;
+  Task<KeptOrFreshAnswer> asking = SendKeptOffline(service, url, keptKey);
+  KeptOrFreshAnswer got = co_await asking;
+  CategoryAnswer out;
+  out.fromKept = got.fromKept;
+  if (!got.answer.ok) co_return out;
+  // Reading the answer consumes it; what is kept is the body as it came.
+  const std::string fresh = got.fromKept ? std::string() : got.answer.body;
+  if (got.answer.body == WPPostsController::kNoPostsAnswer) {
+    out.outcome = CategoryOutcome::Empty;
+  } else {
+    // One post with a broken character must not cost the reader the whole list (the JSON
+    // parser refuses ill-formed UTF-8): repair, then read.
+    Result<PostsServiceDataRoot> posts =
+        ReadAnswer<PostsServiceDataRoot>(WithUtf8Repaired(std::move(got.answer)), url);
+    if (!posts) {
+      out.outcome = CategoryOutcome::Unreadable;
+      out.error = posts.error();
+      co_return out;
+    }
+    out.outcome = CategoryOutcome::Posts;
+    out.posts = std::move(*posts);
+  }
+  if (!got.fromKept) OfflineCache::Keep(keptKey, fresh);
+  co_return out;
+}
+
+// The cleaned text of each post and the addresses of its top-level links, by index.
+struct CleanedPosts {
+  std::vector<std::string> texts;
+  std::vector<std::vector<TopLevelLinkAddress>> addresses;
+};
+
+// Cleans the contents on a worker thread while the frames go on.
+Task<CleanedPosts> CleanOnWorker(std::function<std::string(std::string)> clean,
+                                 std::vector<std::string> contents) {
+  std::future<CleanedPosts> cleaned = std::async(
+      std::launch::async, [clean = std::move(clean), contents = std::move(contents)] {
+        CleanedPosts out;
+        for (const std::string& content : contents) {
+          out.texts.push_back(clean(content));
+          out.addresses.push_back(FindTopLevelLinkAddresses(content));
+        }
+        return out;
+      });
+  while (cleaned.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    co_await NextFrame();
+  }
+  co_return cleaned.get();
 }
 
 }  // namespace
@@ -148,37 +263,23 @@
     co_return;
   }
 
-  const std::string url = postsUrl + category;
-  // Offline, the category's last good answer stands in for the one that did not come, at
-  // once and under the banner: with posts to show, the reader is not stopped by a retry
-  // question (pulling the list down asks again). A fresh answer replaces the kept one once
-  // it has been read. With nothing kept, the runner's pop-ups and retries apply.
-  const std::string keptKey = "posts:" + url;
-  Task<KeptOrFreshAnswer> asking = SendKeptOffline(*service, url, keptKey);
-  KeptOrFreshAnswer got = co_await asking;
-  ServiceAnswer& answer = got.answer;
-  const bool fromKept = got.fromKept;
-  // Reading the answer consumes it; what is kept is the body as it came.
-  const std::string fresh = answer.ok && !fromKept ? answer.body : std::string();
-  if (!answer.ok) {
+  // A kept answer shows under the banner: with posts to show, the reader is not stopped by
+  // a retry question (pulling the list down asks again).
+  Task<CategoryAnswer> asking = AskCategory(*service, postsUrl + category);
+  CategoryAnswer got = co_await asking;
+  if (got.outcome == CategoryOutcome::NoAnswer) {
     FailLoad(onFailGettingPostsAlertMessageContent);
-  } else if (answer.body == kNoPostsAnswer) {
-    if (!fromKept) OfflineCache::Keep(keptKey, fresh);
-    ShowOfflineBanner(fromKept);
+  } else if (got.outcome == CategoryOutcome::Unreadable) {
+    // An answer the records cannot hold is a failed load, not an empty list: the old list
+    // stays on screen.
+    FailLoad(got.error);
+  } else if (got.outcome == CategoryOutcome::Empty) {
+    ShowOfflineBanner(got.fromKept);
     ShowFeedAlert("Alert", "The category doesn't have posts");
     currentState = WPPostsLoadingState::Fail;
-  } else if (Result<PostsServiceDataRoot> posts =
-                 // One post with a broken character must not cost the reader the whole
-                 // list (the JSON parser refuses ill-formed UTF-8): repair, then read.
-             ReadAnswer<PostsServiceDataRoot>(WithUtf8Repaired(std::move(answer)), url);
-             !posts) {
-    // An answer the records cannot hold is a failed load, not an empty list: the old list
-    // stays on screen.
-    FailLoad(posts.error());
   } else {
-    if (!fromKept) OfflineCache::Keep(keptKey, fresh);
-    ShowOfflineBanner(fromKept);
-    postsList = std::move(*posts);
+    ShowOfflineBanner(got.fromKept);
+    postsList = std::move(got.posts);
     shownPostIndex_ = -1;  // a new list: the open post has no place in it
     ClearListForReload();
     co_await NextFrame();
@@ -227,26 +328,14 @@
   // the items appear at their steady pace.
   std::vector<std::string> contents;
   for (const PostsServiceData& post : postsList.rootObject) contents.push_back(post.post_content);
-  using Cleaned =
-      std::pair<std::vector<std::string>, std::vector<std::vector<TopLevelLinkAddress>>>;
-  std::future<Cleaned> cleaned =
-      std::async(std::launch::async, [clean = contentCleaner, contents = std::move(contents)] {
-        Cleaned out;
-        for (const std::string& content : contents) {
-          out.first.push_back(clean(content));
-          out.second.push_back(FindTopLevelLinkAddresses(content));
-        }
-        return out;
-      });
-  while (cleaned.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    co_await NextFrame();
-  }
-  auto [texts, addresses] = cleaned.get();
-  if (texts.size() != postsList.rootObject.size()) co_return;  // the list was emptied meanwhile
+  Task<CleanedPosts> cleaning = CleanOnWorker(contentCleaner, std::move(contents));
+  CleanedPosts cleaned = co_await cleaning;
+  // The list may have been emptied meanwhile.
+  if (cleaned.texts.size() != postsList.rootObject.size()) co_return;
   for (std::size_t i = 0; i < postsList.rootObject.size(); ++i) {
-    postsList.rootObject[i].post_content = std::move(texts[i]);
-  }
-  linkAddresses_ = std::move(addresses);
+    postsList.rootObject[i].post_content = std::move(cleaned.texts[i]);
+  }
+  linkAddresses_ = std::move(cleaned.addresses);
 
   for (std::size_t i = 0; i < postsList.rootObject.size(); ++i) {
     GameObject* prefab = postPreviewPrefab.Get();
@@ -271,11 +360,7 @@
 }
 
 void WPPostsController::EndRun() {
-  // The answer is read: the runner need not keep it up for pollers.
-  if (ServiceManager* service = ServiceManager::Instance.Get();
-      service && !ServiceBusy(service->currentServiceState)) {
-    service->currentServiceState = ConsultServiceState::FreeForUse;
-  }
+  ReleaseRunner();
   if (useLoaderBox) {
     if (LoaderBox* loader = LoaderBox::Instance.Get()) loader->CloseLoaderBox();
   }
@@ -306,6 +391,7 @@
 }
 
 void WPPostsController::FillPostView(WPPostView& view, std::int32_t postIndex) {
+  ++postOpenings;  // a linked post still on its way must not replace this one
   shownPostIndex_ = postIndex;
   const auto index = static_cast<std::size_t>(postIndex);
   const PostsServiceData& post = postsList.rootObject[index];
@@ -357,39 +443,51 @@
   view->StartRoutine(LinkedPostProcess(this, wanted->category, wanted->slug));
 }
 
-// The feed's own request for the post's category; the post found in it by its address.
+// The feed's own request for the post's category (offline, its kept answer); the post found
+// in it by its address and cleaned on a worker, as the list's posts are. Given up without a
+// word once the reader has opened another post.
 Routine WPPostsController::LinkedPostProcess(Ref<WPPostsController> feed, std::string category,
                                              std::string slug) {
+  const std::uint64_t opening = ++postOpenings;
   ServiceManager* service = ServiceManager::Instance.Get();
   if (service == nullptr || !feed || feed->postsUrl.empty()) co_return;
-  const std::string url = feed->postsUrl + category;
-  Task<ServiceAnswer> request = service->Send(ServiceRequest::Get(url, true));
-  ServiceAnswer answer = co_await request;
-  if (ServiceManager* runner = ServiceManager::Instance.Get();
-      runner && !ServiceBusy(runner->currentServiceState)) {
-    runner->currentServiceState = ConsultServiceState::FreeForUse;
-  }
-  if (!answer.ok || !feed) co_return;  // the runner has told the reader already
+  Task<CategoryAnswer> asking = AskCategory(*service, feed->postsUrl + category);
+  CategoryAnswer got = co_await asking;
+  ReleaseRunner();
+  // Without an answer the runner has told the reader already.
+  if (got.outcome == CategoryOutcome::NoAnswer || !feed) co_return;
+  if (opening != postOpenings) co_return;
+  if (got.outcome == CategoryOutcome::Unreadable) {
+    ShowFeedAlert(feed->onFailGettingPostsAlertMessageTittle, got.error);
+    co_return;
+  }
   std::optional<PostsServiceData> found;
-  if (answer.body != kNoPostsAnswer) {
-    if (Result<PostsServiceDataRoot> posts =
-            ReadAnswer<PostsServiceDataRoot>(WithUtf8Repaired(std::move(answer)), url)) {
-      const SitePost wanted{category, slug};
-      for (PostsServiceData& post : posts->rootObject) {
-        if (SitePostOf(post.post_link, feed->SiteBaseUrl()) == wanted) found = std::move(post);
-      }
-    }
-  }
+  const SitePost wanted{category, slug};
+  const std::string base = feed->SiteBaseUrl();
+  for (PostsServiceData& post : got.posts.rootObject) {
+    if (SitePostOf(post.post_link, base) == wanted) found = std::move(post);
+  }
+  if (!found || !feed->postView) {
+    if (got.fromKept) {
+      // A post missing from an old answer may well be on the site: what failed is the network.
+      ShowFeedAlert(feed->onFailGettingPostsAlertMessageTittle,
+                    feed->onFailGettingPostsAlertMessageContent);
+    } else {
+      ShowFeedAlert(feed->postNotFoundTitle, feed->postNotFoundMessage);
+    }
+    co_return;
+  }
+  std::vector<std::string> contents(1, found->post_content);
+  Task<CleanedPosts> cleaning = CleanOnWorker(feed->contentCleaner, std::move(contents));
+  CleanedPosts cleaned = co_await cleaning;
+  if (!feed || opening != postOpenings) co_return;
   WPPostView* view = feed->postView.Get();
-  if (!found || view == nullptr) {
-    ShowFeedAlert(feed->postNotFoundTitle, feed->postNotFoundMessage);
-    co_return;
-  }
+  if (view == nullptr) co_return;
   feed->shownPostIndex_ = -1;  // not a post of the list: swipes have no neighbours for it
-  view->contentLinkAddresses = FindTopLevelLinkAddresses(found->post_content);
+  view->contentLinkAddresses = std::move(cleaned.addresses.front());
   view->gameObject().SetActive(true);
-  view->Init(found->post_title, feed->contentCleaner(found->post_content), found->post_author,
-             found->post_date, HeaderImageOf(*found), found->gallery_in_post, found->post_link);
+  view->Init(found->post_title, cleaned.texts.front(), found->post_author, found->post_date,
+             HeaderImageOf(*found), found->gallery_in_post, found->post_link);
 }
 
 void WPPostsController::PostsClearAndReset() {
